The test for a failed open says that the whole form must stay exactly as it was, but it looks at only the two lists, the recursion box and the typed mask. A refused job that switched Preview off or moved a date bound would pass unnoticed, and Preview decides whether files are deleted. Have the test cover the preview, advanced and date-bound controls too, with a refused job whose options differ from the form's. Also cover a job without file-name masks, and show that the job naming a missing folder opens once that folder is back.

AnOpenThatFailsChangesNothing promises more than it checks. Its comment says that after each refused open "the whole form must be exactly as it was set just above", yet the loop reads four controls: meDirs, meMasks, cbRecDirs and edMask. Nothing there reads cbPreview, cbAdvancedEnabled, the two bound boxes, their panels or their pickers.

The gap matters most for cbPreview. When Preview is off, a run deletes files instead of only listing them. If a refused open cleared that box and left the folder and mask lists alone, the user would see an apparently unchanged job that now deletes. The present assertions would all pass in that situation.

There is a second weakness in the setup. The job saved to job.txt gets a folder and a mask, but the test never gives it any options of its own. Even if I added an assertion on cbPreview, it would prove little, because the refused job and the form could hold the same value. The refused job therefore has to disagree with the form before any comparison means something.

Take job.txt, saved while "vanishing" exists and opened after the folder is gone. Suppose the open wrongly applied only the job's options and then gave up, with Preview off in the job and on in the form. Under the present lines meDirs still holds "kept", meMasks still holds "*.tmp", and edMask still says "typed". If the recursion box also happens to survive, the test passes.

With the new setup, the saved job has cbRecDirs and cbPreview clear, the advanced switch on, and a From bound of 2024-03-10 at 06:30:15. The form then gets cbRecDirs and cbPreview ticked, the advanced switch off, the From bound unused, the To bound ticked, and a From picker showing 2030-01-01 at 12:00:00. In the same faulty open, the entry for cbPreview would be "clear" where the earlier reading says "ticked", and fromDate would be "2024-03-10" instead of "2030-01-01". Either difference fails the comparison.

For the comparison itself I want one reading of the form taken before the loop and compared after each open. A std::map from control name to shown text does this with little code. GoogleTest prints both maps when they differ, so the failure output contains the name of the control that moved. A struct with one field per control would need its own comparison and printing code, and it would gain nothing for this test.

The four literal assertions in the loop stay. A comparison with an earlier reading only says that nothing moved; it does not say that the form was set up correctly in the first place. Keeping the literals for "kept", "*.tmp", the ticked cbRecDirs and "typed" means that no existing check becomes weaker.

The reading needs Find and Lines, which are protected members of TFormTest, so a free function in the unnamed namespace cannot call them. I put the helpers in a small fixture derived from TFormTest in this file, because the shared fixture header should not grow for the sake of two tests. The consequence is that AnOpenThatFailsChangesNothing and OpeningASavedJobRestoresTheWholeJob run under the suite name TJobFormTest. Anyone who filters on the old full names has to adjust the filter.

The restore test joins the new fixture because it already contains the steps that I need: tick a box only when it is not ticked yet, and bring the advanced switch on. The second step has a trap that the present comment describes: "Clea&r All" turns the engine's switch off although the box may still show ticked. Just making sure that the box is ticked would leave the engine's switch off. EnableAdvanced therefore clears the box first and then clicks it, exactly the sequence the restore test uses now, and the explanation moves with it.

The order of the setup matters in the failed-open test as well. I set the bounds while the advanced switch is on and clear cbAdvancedEnabled last, because clearing it disables pnlAdvanced, and the bound boxes probably sit inside that panel. The pickers can be set from code in any state. I keep the two bounds from being used together, so the From and To dates never have to agree with each other.

I also add a third refused file, a job that names an existing folder and carries options but has no [FileNameMasks] section. It fails for a different reason from a file that is not there or a folder that is missing. A reader that applied folders and options before noticing the absent masks would be caught only by such a file. Its options are RecursiveDirs=0 and PreviewMode=0, again the reverse of the form.

Each pass should also show that the open really was refused. An unchanged form alone would look the same if the menu item did nothing after the dialog closed. I check that the status text starts with "Not opened: " and leave the exact reason out, since this test is about the form and not about the wording. The dialog count rises from 2 to 3 along with the third path.

One more doubt remains about job.txt: it might be refused for some reason other than its missing folder, or its options might not have been saved as intended. So at the end I recreate "vanishing" and open the same file again. Now the status must start with "Opened job.txt", cbRecDirs and cbPreview must be clear, cbAdvancedEnabled must be ticked, and fromDate must show 2024-03-10. This proves that the earlier opens had different values to leak, and that the folder alone made the difference.

The reading covers the controls that these two tests drive, and it does not claim to cover the entire window. The program needs no change for this. What the tests pin down is that a refused job leaves these controls alone whatever the reason for the refusal, and that the same job does change them as soon as it can be loaded.

@@ -8,11 +8,45 @@
 #include <QTimeEdit>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // The fixed text of the save error box. Each case appends its numeric code.
 const QString SaveError = QStringLiteral("An error occurred while trying to save this configuration to the file.\r\nError Code: ");
+
+// For the tests that save and open a whole job: sets boxes to a wanted state and reads the job's
+// controls in one go.
+class TJobFormTest : public TFormTest {
+protected:
+    // Clicks the box only when it does not show the wanted state yet.
+    void SetTicked(const QString& Name, bool Ticked) {
+        if (Find<QCheckBox>(Name).isChecked() != Ticked) Click(Name);
+    }
+
+    // "Clea&r All" turns the engine's switch off although the box may still show ticked, so the box
+    // is cleared first. The last click then ticks it and turns the engine's switch on.
+    void EnableAdvanced() {
+        SetTicked(QStringLiteral("cbAdvancedEnabled"), false);
+        Click(QStringLiteral("cbAdvancedEnabled"));
+    }
+
+    // What the job's controls show, by control name, so that a failed comparison names the control.
+    std::map<std::string, std::string> ShownJob() {
+        std::map<std::string, std::string> shown;
+        for (const char* memo : {"meDirs", "meMasks"})
+            for (const std::string& line : Lines(Q(memo))) shown[memo] += line + "\n";
+        shown["edMask"] = Find<QLineEdit>(QStringLiteral("edMask")).text().toStdString();
+        for (const char* box : {"cbRecDirs", "cbPreview", "cbAdvancedEnabled", "cbFromDate", "cbToDate"})
+            shown[box] = Find<QCheckBox>(Q(box)).isChecked() ? "ticked" : "clear";
+        for (const char* panel : {"pnlAdvanced", "pnlFromDate", "pnlToDate"})
+            shown[panel] = Find<QWidget>(Q(panel)).isEnabled() ? "enabled" : "disabled";
+        for (const char* date : {"fromDate", "toDate"})
+            shown[date] = Find<QDateEdit>(Q(date)).date().toString(Qt::ISODate).toStdString();
+        shown["fromTime"] = Find<QTimeEdit>(QStringLiteral("fromTime")).time().toString(Qt::ISODate).toStdString();
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +117,7 @@
     }
 }
 
-TEST_F(TFormTest, OpeningASavedJobRestoresTheWholeJob) {
+TEST_F(TJobFormTest, OpeningASavedJobRestoresTheWholeJob) {
     struct TBoundCase {
         const char* Title;
         QTime FromTime;
@@ -102,15 +136,11 @@
         AddJob(tree.Path("one"), {QStringLiteral("*.tmp"), QStringLiteral(" *.bak ")});
         OpenFolder(Q(tree.Path("two")));
         Click(QStringLiteral("btnAddDir"));
-        // Ticked only when needed, because Clear All has already cleared these boxes.
-        if (!Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked()) Click(QStringLiteral("cbRecDirs"));
-        if (!Find<QCheckBox>(QStringLiteral("cbPreview")).isChecked()) Click(QStringLiteral("cbPreview"));
-        // "Clea&r All" turned the engine's switch off although the box may still show ticked.
-        if (Find<QCheckBox>(QStringLiteral("cbAdvancedEnabled")).isChecked()) Click(QStringLiteral("cbAdvancedEnabled"));
-        // This click ticks the box and turns the engine's switch on.
-        Click(QStringLiteral("cbAdvancedEnabled"));
-        if (!Find<QCheckBox>(QStringLiteral("cbFromDate")).isChecked()) Click(QStringLiteral("cbFromDate"));
-        if (Find<QCheckBox>(QStringLiteral("cbToDate")).isChecked()) Click(QStringLiteral("cbToDate"));
+        SetTicked(QStringLiteral("cbRecDirs"), true);
+        SetTicked(QStringLiteral("cbPreview"), true);
+        EnableAdvanced();
+        SetTicked(QStringLiteral("cbFromDate"), true);
+        SetTicked(QStringLiteral("cbToDate"), false);
         Find<QDateEdit>(QStringLiteral("fromDate")).setDate(QDate(2024, 3, 10));
         Find<QTimeEdit>(QStringLiteral("fromTime")).setTime(c.FromTime);
         // "job" has no extension. The check below shows the save writes exactly that name.
@@ -230,12 +260,20 @@
     }
 }
 
-TEST_F(TFormTest, AnOpenThatFailsChangesNothing) {
+TEST_F(TJobFormTest, AnOpenThatFailsChangesNothing) {
     FTree.Dir("kept");
     FTree.Dir("vanishing");
     // The job is saved while "vanishing" exists. Then the folder is removed, so job.txt names a
     // folder that no longer exists.
     AddJob(FTree.Path("vanishing"), {QStringLiteral("*.old")});
+    // Its options are unlike those the form gets below, so an open that took one over would show.
+    SetTicked(QStringLiteral("cbRecDirs"), false);
+    SetTicked(QStringLiteral("cbPreview"), false);
+    EnableAdvanced();
+    SetTicked(QStringLiteral("cbFromDate"), true);
+    SetTicked(QStringLiteral("cbToDate"), false);
+    Find<QDateEdit>(QStringLiteral("fromDate")).setDate(QDate(2024, 3, 10));
+    Find<QTimeEdit>(QStringLiteral("fromTime")).setTime(QTime(6, 30, 15));
     FDialogs.SavePaths.push_back(Q(FTree.Path("job.txt")));
     TriggerMenu(QStringLiteral("miSave"));
     ASSERT_TRUE(FTree.Exists("job.txt"));
@@ -243,11 +281,24 @@
 
     Click(QStringLiteral("btnClearAll"));
     AddJob(FTree.Path("kept"), {QStringLiteral("*.tmp")});
-    Click(QStringLiteral("cbRecDirs"));
+    SetTicked(QStringLiteral("cbRecDirs"), true);
+    SetTicked(QStringLiteral("cbPreview"), true);
+    // The advanced switch is cleared last, because clearing it disables pnlAdvanced.
+    EnableAdvanced();
+    SetTicked(QStringLiteral("cbFromDate"), false);
+    SetTicked(QStringLiteral("cbToDate"), true);
+    Find<QDateEdit>(QStringLiteral("fromDate")).setDate(QDate(2030, 1, 1));
+    Find<QTimeEdit>(QStringLiteral("fromTime")).setTime(QTime(12, 0, 0));
+    Find<QDateEdit>(QStringLiteral("toDate")).setDate(QDate(2031, 2, 2));
+    SetTicked(QStringLiteral("cbAdvancedEnabled"), false);
     TypeMask(QStringLiteral("typed"));
-    // One path has no file and one names a missing folder. After each, the whole form must be
-    // exactly as it was set just above.
-    for (const std::string& path : {FTree.Path("no such job.txt"), FTree.Path("job.txt")}) {
+    // This job's folder exists and it has options, but no [FileNameMasks] section.
+    FTree.File("no-masks.job", "[Directories]\r\n" + FTree.Dir("other") +
+                                   "\r\n\r\n[Options]\r\nRecursiveDirs=0\r\nPreviewMode=0\r\n");
+    const std::map<std::string, std::string> before = ShownJob();
+    // One path has no file, one names a missing folder and one lists no masks. After each, the
+    // job's controls must be exactly as they were set just above.
+    for (const std::string& path : {FTree.Path("no such job.txt"), FTree.Path("job.txt"), FTree.Path("no-masks.job")}) {
         SCOPED_TRACE(path);
         FDialogs.OpenPaths.push_back(Q(path));
         TriggerMenu(QStringLiteral("miOpen"));
@@ -256,7 +307,21 @@
         EXPECT_EQ(Lines(QStringLiteral("meMasks")), std::vector<std::string>{"*.tmp"});
         EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked());
         EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edMask")).text(), QStringLiteral("typed"));
-    }
-    // Each of the two opens went through the open dialog once.
-    EXPECT_EQ(FDialogs.OpenDialogs, 2);
-}
+        EXPECT_EQ(ShownJob(), before) << "a failed open moves none of the job's controls";
+        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Not opened: "))) << StatusText().toStdString();
+    }
+    // Each of the three opens went through the open dialog once.
+    EXPECT_EQ(FDialogs.OpenDialogs, 3);
+
+    // With its folder back, job.txt opens and brings its own options. So only the missing folder
+    // kept it out, and it did have other values to show.
+    FTree.Dir("vanishing");
+    FDialogs.OpenPaths.push_back(Q(FTree.Path("job.txt")));
+    TriggerMenu(QStringLiteral("miOpen"));
+    EXPECT_TRUE(FDialogs.Shown.empty());
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Opened job.txt"))) << StatusText().toStdString();
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("cbPreview")).isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("cbAdvancedEnabled")).isChecked());
+    EXPECT_EQ(Find<QDateEdit>(QStringLiteral("fromDate")).date(), QDate(2024, 3, 10));
+}
